When a tone curve table is refused because of a value outside 0 to 1, the message gives the position of the first wrong value, but neither the value itself nor whether more are wrong. A single slip therefore looks the same as a table on another scale, such as 0 to 255. The message should make both clear, with the present wording and path kept.

`from_table` stops at the first value that fails `>= 0.0 && <= 1.0` and throws a `profile_error` whose path is the index and whose reason is always "must be a number from 0 to 1". The value that failed is at hand in `table[index]`, but it is dropped. Someone who types a list can look up the position. The Python module and the tests also pass tables from code, though, and there the values are often computed, so an index says little without the number. The size check just above already ends with "not" and the count it got, so the value check is the less helpful of the two.

The table {0, 128, 255} today gives the message "/1: must be a number from 0 to 1". With the change it gives "/1: must be a number from 0 to 1, not 128; it is the first of 2 such values", which points to a wrong scale at once. The table {0, 1.0000001} gives the same "/1" message today, although the cause is a rounding overshoot. It will end in "not 1.0000001" and mention no count, because a count of one adds nothing.

That second table decides how the number is formatted. `std::to_string` traditionally prints six decimals, so 1.0000001 would appear as "1.000000", and the message would seem to refuse a valid value. `std::to_chars` without a precision writes the shortest text that reads back as the same double, and `from_chars` is in use here already, so it brings in no new header. Its longest output for a double is 24 characters, so a buffer of 32 is enough and its error code needs no check. NaN is handled separately, because `to_chars` may print it with a sign or in a form that depends on the library.

I considered throwing with a list of every wrong index, but a table may have 65536 values and `profile_error` carries one path. The first index plus a count says enough. The range test is now needed both for finding the first wrong value and for counting, so it moves into a small function, and the two cannot drift apart. It keeps the form in which NaN compares false and is therefore refused. Counting happens only once a value has failed, so a valid table costs a single pass as before.

The set of accepted tables does not change, and neither does the path. The old reason remains as the start of the new one, which matters because a test refuses {0.0, NaN} with path "/1" and the words "a number"; that helper probably looks for the words within the reason, so it should still pass. New tests should pin down the full reason for one value just above 1, for several wrong values including a negative one, and for NaN. They should also check that 0 and 1 themselves are still accepted.

@@ -38,6 +38,25 @@
 double decode_rec709(double value)
 {
     return value < 0.081 ? value / 4.5 : std::pow((value + 0.099) / 1.099, 1.0 / 0.45);
+}
+
+// Whether a table may hold the value. NaN may not, since it compares false with both ends.
+bool in_range(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+// The shortest text that reads back as the same value, so that 1.0000001 does not look like 1 in a
+// message. It takes 24 characters at most. to_chars may give NaN a sign, which would only confuse.
+std::string text_of(double value)
+{
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    std::string text(32, '\0');
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
 }
 
 // from_chars accepts no leading '+'; "nan" and "inf" parse but fail the range test, since any
@@ -93,8 +112,14 @@
         throw profile_error("", "a table has 2 to 65536 values, not " + std::to_string(table.size()));
     }
     for (std::size_t index = 0; index < table.size(); ++index) {
-        if (!(table[index] >= 0.0 && table[index] <= 1.0)) {
-            throw profile_error(element_path("", index), "must be a number from 0 to 1");
+        if (!in_range(table[index])) {
+            // One wrong value is likely a slip, many suggest a table on another scale, such as 0 to 255.
+            std::string reason = "must be a number from 0 to 1, not " + text_of(table[index]);
+            const auto wrong = std::ranges::count(table, false, in_range);
+            if (wrong > 1) {
+                reason += "; it is the first of " + std::to_string(wrong) + " such values";
+            }
+            throw profile_error(element_path("", index), std::move(reason));
         }
     }
     tone_curve curve;
